Sharpen the tests of the mixed model's t test. Today the zero and tiny estimates come with a numerator of practically zero, no negative estimate meets the magnitude rules, and no case has a standard error that is below DBL_EPSILON but well above the rounding level of its estimate. The jackknife example takes its standard error as a typed constant instead of working it out from the five refits it describes. We want these rules covered on both sides of their limits, the P-value checked against closed forms at 1 and 2 degrees of freedom, jackknife examples computed from actual refits, and P-value cases named by their t and df, so that a failure says what broke.

The header of `test_effect` states three rules. An estimate below DBL_EPSILON in magnitude reports standard error 0, t 0 and P 1. A standard error below DBL_EPSILON, or below 1e-12 of the estimate, gives t 0 and P 1. Everything else gives `t_num / se` and Student's two-sided P-value. The present cases touch each rule, but several of them would still pass if a rule were only half implemented.

The clearest example is the zero estimate. `zero_estimate` passes 0.0 as its numerator and `tiny_estimate` passes 1e-16, so t comes out as zero or nearly zero even without the rule. In the first of them, an implementation that zeroed the standard error but still divided the numerator by the original one would get 0.0 / 0.4 = 0, exactly as wanted. With the jackknife the numerator is a pseudo-value, and it can be far from zero when the estimate is zero. I therefore add a case with estimate 0.0, standard error 0.4 and numerator 2.0. The faulty implementation would give t = 5 there, while the contract asks for standard error 0, t 0 and P 1.

Signs are the next gap. The tiny estimate and the one at rounding level are both positive, so a comparison that forgot the absolute value would behave correctly on them. For an estimate of -3.0e4 and a standard error of 1e-9, a limit of 1e-12 times the signed estimate is negative, so the standard error would look measurable and t would become -3.0e13. The new case wants t 0 and P 1. I also add an estimate of 2.0 with a numerator of -1.0, because in `signed_t` both are -2.0 and nothing tells which of them gives t its sign. By the contract it is the numerator, so t is -2.

The two limits on the standard error also need to be separated. `vanishing_se` uses exactly 0.0, which is below both limits at once. An estimate of 1e-6 with half of DBL_EPSILON as its standard error has a ratio of about 1.1e-10, far above 1e-12, so the absolute limit alone can reject it. On the other side, an estimate of 2^10 has a relative limit of about 1.02e-9, and a standard error of 2^-29 is about 1.86e-9, so it counts as measured and t is exactly 2^39. An estimate of twice DBL_EPSILON likewise keeps its standard error of 0.5. I stay clear of exact equality with the decimal limit 1e-12, where rounding of the product would decide the outcome.

For the P-value, the rule cases compare with `StatFunc::tprob`, which `test_effect` probably calls itself, so they cannot reveal an error in the distribution. Student's t has elementary formulas at small degrees of freedom, and these make an independent check that needs no further reference values. At 1 df I extend the existing Cauchy check from t = 1 to 0.25, 2 and 8, using the arctangent formula already in its comment. At 2 df the P-value is 1 - |t| / sqrt(2 + t^2), and I include negative t there. The absolute tolerance stays at 1e-7, which suits a continued fraction that stops at 1e-8.

The jackknife example describes five refits in its comment, but its code starts from the mean 0.004 and the typed standard error 0.00565685424949238. A small local helper that takes the estimate and the refits makes the example follow its own description. The typed standard error then becomes an expected value, next to the existing checks of t, P and the ratio of estimate to standard error. The helper belongs in the test, since `test_effect` only receives the finished numbers. It needs `<vector>`.

The helper makes two further examples cheap. Refits from 0.0115 to 0.0135 in steps of 0.0005 have mean 0.0125, so with an estimate of 0.01 the pseudo-value is 5 * 0.01 - 4 * 0.0125 = 0. The estimate is about 7.07 standard errors from zero, yet t is 0 and P is 1, which is the converse of the present example. I compare with a tolerance, because the decimal fractions need not cancel exactly.

The second example has five refits that all equal the estimate 30000.1. Summing fifths may leave the mean a few units in the last place off, so the computed standard error may be tiny rather than exactly zero. Either way it lies far below the limit of about 3e-8, and the result must be t 0 and P 1. This is the practical situation that the rounding rule exists for.

Finally, the `EffectTestP` cases are named by their index, so a failing name says nothing about the values. `support::CaseNames` with `support::Label` turns t = 6 and df = 20000 into `t_6_df_20000`. The pairs of t and df must differ for the names to be unique, and I take care that they do. Anyone who filters on the old index names has to switch to the new ones, but the values and tolerances of those cases stay as they are.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 struct TCase {
     const char* what;
@@ -32,9 +33,16 @@
     ::testing::Values(
         TCase{"zero_estimate", 0.0, 0.4, 0.0, 10, 0.0, 0.0, true},
         TCase{"tiny_estimate", 0.5 * DBL_EPSILON, 0.4, 1e-16, 10, 0.0, 0.0, true},
+        TCase{"negative_tiny_estimate", -0.5 * DBL_EPSILON, 0.4, -1e-16, 10, 0.0, 0.0, true},
+        TCase{"zero_estimate_of_one_sided_refits", 0.0, 0.4, 2.0, 10, 0.0, 0.0, true},
+        TCase{"estimate_above_epsilon", 2 * DBL_EPSILON, 0.5, 2 * DBL_EPSILON, 10, 0.5, 4 * DBL_EPSILON, false},
         TCase{"signed_t", -2.0, 0.5, -2.0, 10, 0.5, -4.0, false},
+        TCase{"t_signed_by_its_numerator", 2.0, 0.5, -1.0, 10, 0.5, -2.0, false},
         TCase{"vanishing_se", 1.5, 0.0, 1.5, 10, 0.0, 0.0, true},
+        TCase{"se_below_epsilon", 1e-6, 0.5 * DBL_EPSILON, 1e-6, 10, 0.5 * DBL_EPSILON, 0.0, true},
         TCase{"se_at_rounding_level", 3.0e4, 1e-9, 3.0e4, 10, 1e-9, 0.0, true},
+        TCase{"se_at_rounding_level_of_a_negative", -3.0e4, 1e-9, -3.0e4, 10, 1e-9, 0.0, true},
+        TCase{"se_above_rounding_level", 0x1p+10, 0x1p-29, 0x1p+10, 10, 0x1p-29, 0x1p+39, false},
         TCase{"small_but_measured_se", 0x1p-12, 0x1p-16, 0x1p-12, 10, 0x1p-16, 16.0, false},
         TCase{"no_degree_of_freedom", 1.5, 0.5, 1.5, 0, 0.5, 3.0, true},
         TCase{"negative_degrees_of_freedom", 1.5, 0.5, 1.5, -3, 0.5, 3.0, true}),
@@ -43,6 +51,14 @@
 TEST(EffectTest, OneDegreeOfFreedomIsCauchy) {
     // two-sided P of t = 1 with 1 df: 1 - 2 atan(1)/pi = 0.5
     EXPECT_NEAR(test_effect(1.0, 1.0, 1.0, 1.0).p, 0.5, 1e-7);
+    for (const double t : {0.25, 2.0, 8.0})
+        EXPECT_NEAR(test_effect(t, 1.0, t, 1.0).p, 1 - 2 * std::atan(t) / std::acos(-1.0), 1e-7) << "t = " << t;
+}
+
+// With 2 df the two-sided P-value of t is 1 - |t| / sqrt(2 + t^2).
+TEST(EffectTest, TwoDegreesOfFreedomHaveAClosedForm) {
+    for (const double t : {-8.0, -0.25, 1.0, 2.5})
+        EXPECT_NEAR(test_effect(t, 1.0, t, 2.0).p, 1 - std::fabs(t) / std::sqrt(2 + t * t), 1e-7) << "t = " << t;
 }
 
 // The two-sided P-value of t with df degrees of freedom, against R's 2 * pt(-|t|, df).
@@ -62,7 +78,17 @@
                                            PCase{2.5, 4, 0.0667665448119881}, PCase{4, 99, 0.000122251527571113},
                                            PCase{6, 20000, 2.00714564112264e-09}, PCase{12, 3, 0.00124501580078934},
                                            PCase{30, 198, 1.39953822402407e-75}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         support::CaseNames([](const PCase& c) { return support::Label("t", c.t, "df", c.df); }));
+
+// The test of an estimate b from its k jackknife refits r with mean m:
+// se = sqrt((k - 1)/k sum (r - m)^2), t = |k b - (k - 1) m| / se, k - 1 df.
+static EffectTest jackknife_test(double b, const std::vector<double>& refits) {
+    const double k = static_cast<double>(refits.size());
+    double m = 0, ss = 0;
+    for (const double r : refits) m += r / k;
+    for (const double r : refits) ss += (r - m) * (r - m);
+    return test_effect(b, std::sqrt((k - 1) / k * ss), std::fabs(k * b - (k - 1) * m), k - 1);
+}
 
 // The jackknife tests the bias-corrected pseudo-value k b - (k - 1) m, not the printed
 // estimate b: worked by hand, five refits 0, 0.002, ..., 0.008 (mean m = 0.004) of an
@@ -70,10 +96,28 @@
 // 6.0104 and P = 0.0038579 with 4 df (R: 2 * pt(-6.0104, 4)), although b / se is only
 // 1.77: a small estimate can carry a small P-value when the refits lie to one side of it.
 TEST(EffectTest, JackknifeTestsThePseudoValue) {
-    const double b = 0.01, m = 0.004, k = 5;
-    const double se = 0.00565685424949238;
-    const EffectTest r = test_effect(b, se, std::fabs(k * b - (k - 1) * m), k - 1);
+    const double b = 0.01;
+    const EffectTest r = jackknife_test(b, {0.0, 0.002, 0.004, 0.006, 0.008});
+    EXPECT_NEAR(r.se, 0.00565685424949238, 1e-15);
     EXPECT_NEAR(r.t, 6.01040764008565, 1e-9);
     EXPECT_NEAR(r.p, 0.00385794920458141, 1e-10);
-    EXPECT_NEAR(b / se, 1.76776695296637, 1e-12);
+    EXPECT_NEAR(b / r.se, 1.76776695296637, 1e-12);
 }
+
+// The converse: 5 b = 4 m puts the pseudo-value at 0, so b is not significant although
+// it is 7 standard errors away from 0.
+TEST(EffectTest, JackknifePseudoValueAtZeroIsNotSignificant) {
+    const double b = 0.01;
+    const EffectTest r = jackknife_test(b, {0.0115, 0.012, 0.0125, 0.013, 0.0135});
+    EXPECT_NEAR(b / r.se, 7.07106781186548, 1e-9);
+    EXPECT_NEAR(r.t, 0.0, 1e-9);
+    EXPECT_NEAR(r.p, 1.0, 1e-9);
+}
+
+// Refits that all agree leave a spread of rounding errors at most.
+TEST(EffectTest, JackknifeOfEqualRefitsIsNotSignificant) {
+    const double b = 30000.1;
+    const EffectTest r = jackknife_test(b, {b, b, b, b, b});
+    EXPECT_DOUBLE_EQ(r.t, 0.0);
+    EXPECT_DOUBLE_EQ(r.p, 1.0);
+}
